Module bring-up and the mode switch in the step-motor driver each handle real hardware and simulation in one body. `mvr_init_module` keeps asking whether it is on hardware, and the loop in `MVR_set_mode` carries a complete simulation branch that has nothing in common with claiming a card. That makes it hard to see which steps touch a real controller, and easy to break one mode while changing the other.

Please separate the two paths so that each can be read and changed by itself. Status codes, `mvr_error`, the module table and the order of hardware accesses must stay as they are.

`mvr_init_module` starts by computing `hw` from `simulated()` and then consults it at nearly every stage: before opening, before claiming, around the block that gives the card back, before returning `MVR_IN_USE`, when it decides whether the entry becomes ready, and before the in-use bit is settled. The value is fixed for the whole call, so these tests do not express decisions made along the way. They are two procedures written on top of each other.

`MVR_set_mode` has the same problem in a different shape. Its loop over the module table begins with an `if (mode != 0)` block that ends in `continue`, so a pass for simulation never reaches the code below it, and a pass for hardware never enters the block. Even `mvr_type` and `mvrdata.simulation` are assigned again on each pass, although the values do not depend on `j`.

The cost is in maintenance. Someone who changes the claim step has to work out from scattered conditions whether a simulated module can get there. A forgotten `hw` would make simulation reach for a card, and a misplaced one would skip a step on real hardware. I want the mode to be decided once, with the code below that decision belonging to one mode.

For the bring-up I therefore divide the work by stage. `open_module` opens the hardware and takes over its base, `claim_module` settles `in_use`, `check_eeprom_record` reads the record, and `load_motors` writes the registers. `init_hardware_module` runs these four in the existing order, while `init_simulated_module` uses the last two. `mvr_init_module` stays as the entry point and only picks between them, so its callers keep the same call.

The obvious smaller step would be one early `if (!hw)` branch inside the existing function. I decide against it because both modes need the EEPROM check and the motor loading, so that branch would either duplicate them or jump around them. Named stages let both paths share exactly those two parts, and the hardware sequence then reads as a short list of calls.

The rule for becoming ready needs care, because it really differs between the modes. Today the condition is `noted == 0 && (e.init_status == MVR_INIT_NONE || !hw)`. Take an entry whose `init_status` is `MVR_INIT_NO_OPEN` and whose record reads correctly: in simulation it becomes `MVR_INIT_OK`, but on hardware it keeps the older failure. In the new code the simulated path sets `MVR_INIT_OK` whenever the check returns 0, and the hardware path still asks for `MVR_INIT_NONE` as well, so both results are preserved.

A bad EEPROM record is the other case that is easy to get wrong. In simulation a noted error does not stop the call at present: the status becomes `MVR_INIT_EEPROM`, the in-use block is skipped because `hw` is false, and the motors are loaded anyway. `init_simulated_module` does the same, since it uses the returned code only to decide about readiness. On hardware without `force_use`, the claim is still undone and the noted code is still returned.

With `force_use` on hardware, the present code resets `noted` to 0 after writing the in-use bit. Nothing reads the variable afterwards on that path, because the function goes straight on to the motors. I drop that assignment and make `noted` constant in `init_hardware_module`, which also makes it plain that the code comes from the EEPROM check alone.

Order matters wherever a register or a bridge is involved. Opening still comes before claiming, claiming before the EEPROM read, and `mvrdata.init` is still marked after that read in both modes. In simulation, `clear_in_use_bit_of` still runs before the two base addresses are set to 0. `load_motors` keeps its two passes, so with `P.use_mot` equal to 3 both motors get their startup values before either gets its real data, and the first failing write still ends the call.

In `MVR_set_mode` I move the simulation branch into `enter_simulation`. It records whether the driver comes from hardware before it sets `mvrdata.simulation`, because that assignment would otherwise destroy the answer. The release of claimed PCI cards remains inside the loop, just before each entry is initialised or emptied, so the sequence of bit accesses across the entries does not change.

Two calls from hardware mode show that the results agree. With `MVR_set_mode(340, 0, 0)`, the present loop initialises entry 0, counts one success if that works, empties the remaining entries and returns 340. With the new code, `enter_simulation` returns 0 after the same work, and `MVR_set_mode` turns that into 340. With `MVR_set_mode(340, 0, -1)`, no entry matches, so today `counted` stays 0 and the call gives `MVR_E_NOT_INIT`; now `result` keeps its initial value, which is the same code. I know that the scaler program passes -1 as the module number, so this case is not academic.

There is one more subtlety in the simulation branch. Today a chosen entry that fails to initialise does not raise `counted`, so its own code in `last` is lost and the caller receives `MVR_E_NOT_INIT`. One could argue for passing the original code on, but that would change what callers see, so `enter_simulation` deliberately keeps it and says so in its comment.

The hardware loop keeps its own `counted` and `last`, because there a failed attempt is counted and its own error is returned. The block that restores the saved records also stays where it is; pulling it out as well would mean moving much more code for little gain. Simulation now leaves through an `else` after that block, so everything further down runs with `mode` equal to 0, and returning `fail(last)` gives the same value and the same `mvr_error` as the old pair of lines. The comment on `data_adr` also has to name `open_module`, because that is where the address is now recomputed.

Since nothing should be observable from outside, tests should pin the points where the two modes could drift apart. A switch to simulation should return the mode and leave the unselected entries with `MVR_TYPE_NONE` and `in_use` 0, and a module number that matches no entry should give `MVR_E_NOT_INIT` both as the result and in `mvr_error`. On a simulated card backend, a PCI entry with a bad record should fail without `force_use` and give its claim back, while with `force_use` it should load the motors and still report `MVR_INIT_EEPROM`.

@@ -26,7 +26,7 @@
 _StepPrivData mvr_priv{-1, nullptr};
 int16_t mvr_error = 0;
 int16_t mvr_type = -1;
-// Has to follow base_adr: mvr_init_module recomputes it whenever it takes a new hardware base,
+// Has to follow base_adr: open_module recomputes it whenever it takes a new hardware base,
 // with a different offset for each model.
 int16_t data_adr = 0x382;
 uint8_t orig_motor_phases[2] = {1, 1};
@@ -61,20 +61,33 @@
   return 0;
 }
 
-// Brings up table entry i in a fixed order: open the hardware, claim it, check the EEPROM record,
-// then load the motors. A simulated module skips the opening and claiming. force_use takes over a
-// set in-use bit and accepts a bad EEPROM record.
-int16_t mvr_init_module(int i, int16_t force_use) {
+// Two passes: every used motor gets its startup values before either gets its real data, so no
+// motor is set up while the other still has old register contents. With use_mot = 2, just index
+// 1 is handled.
+int16_t load_motors() {
+  for (int m = 0; m < 2; ++m)
+    if (P.use_mot & (1 << m)) {
+      int16_t r = write_startup_values(static_cast<int16_t>(m));
+      if (r) return r;
+    }
+  for (int m = 0; m < 2; ++m)
+    if (P.use_mot & (1 << m)) {
+      int16_t r = send_motor_data(static_cast<int16_t>(m));
+      if (r) return r;
+    }
+  return 0;
+}
+
+// Opens the hardware of table entry i, unless it is open already, and takes over its base address.
+int16_t open_module(int i) {
   _StepModInfo& e = mvr_mod[i];
-  const bool hw = !simulated();
-  int16_t noted = 0;
 
   // A PCI module whose bridge is not open (after a clean-up) is opened again
   // whatever the base address says.
   const bool pci_closed = mvrdata.pci_card_no == i && e.module_type != MVR_TYPE_NONE && P.open_entry != i;
   // A base of 0xFFF or above on an open bridge skips reopening. MVR_set_mode sets the base to 0
   // beforehand to get into this block.
-  if (hw && (mvrdata.base_adr < 0xFFF || pci_closed)) {
+  if (mvrdata.base_adr < 0xFFF || pci_closed) {
     close_bridge();
     if (mvrdata.pci_card_no == i && e.module_type != MVR_TYPE_NONE) {
       uint16_t base = 0;
@@ -117,9 +130,15 @@
     }
   }
 
-  // Runs for an unclaimed entry and turns in_use into 1 or -1. The PCI card carries a bit that
-  // tells other programs it is taken; the ISA model is claimed in the table alone.
-  if (hw && e.in_use == 0) {
+  return 0;
+}
+
+// Claims table entry i for this program, or returns MVR_IN_USE when another program has it. An
+// unclaimed entry gets in_use 1 or -1. The PCI card carries a bit that tells other programs it is
+// taken; the ISA model is claimed in the table alone.
+int16_t claim_module(int i, int16_t force_use) {
+  _StepModInfo& e = mvr_mod[i];
+  if (e.in_use == 0) {
     if (e.module_type == MVR_TYPE_PCI) {
       if (test_in_use_bit()) {
         if (force_use) {
@@ -140,20 +159,20 @@
     }
   }
 
-  if (!hw) {
-    // Going into simulation gives the real card back, so other programs can use it while this one
-    // simulates.
-    if (e.in_use == 1 && e.module_type == MVR_TYPE_PCI) clear_in_use_bit_of(i);
-    e.base_adr = mvrdata.base_adr = 0;
-  }
-
-  if (hw && e.in_use == -1) {
+  if (e.in_use == -1) {
     // The bridge is closed because another program has the card, and the next line then returns
     // MVR_IN_USE.
     e.init_status = MVR_INIT_IN_USE;
     close_bridge();
   }
-  if (hw && e.in_use < 1) return MVR_IN_USE;
+  if (e.in_use < 1) return MVR_IN_USE;
+  return 0;
+}
+
+// Checks the EEPROM record of a PCI module and keeps the outcome in init_status. The ISA model has
+// no record and passes.
+int16_t check_eeprom_record(_StepModInfo& e) {
+  int16_t noted = 0;
 
   if (e.module_type == MVR_TYPE_PCI) {
     // A bad record does not end the initialisation at once: the code is kept in noted, because
@@ -167,17 +186,41 @@
     mvr_error = 0;
   }
 
-  // A simulated module without a noted error becomes ready whatever its earlier status, whereas
-  // hardware does so just from MVR_INIT_NONE, so an older failure is not hidden.
-  if (noted == 0 && (e.init_status == MVR_INIT_NONE || !hw)) e.init_status = MVR_INIT_OK;
+  return noted;
+}
+
+// Brings up table entry i in simulation, where nothing is opened or claimed.
+int16_t init_simulated_module(int i) {
+  _StepModInfo& e = mvr_mod[i];
+  // Going into simulation gives the real card back, so other programs can use it while this one
+  // simulates.
+  if (e.in_use == 1 && e.module_type == MVR_TYPE_PCI) clear_in_use_bit_of(i);
+  e.base_adr = mvrdata.base_adr = 0;
+  // Without a noted error the module becomes ready whatever its earlier status. A noted error
+  // stays in init_status, but does not end the initialisation.
+  if (check_eeprom_record(e) == 0) e.init_status = MVR_INIT_OK;
   mvrdata.init = MVR_INIT_MARK;
-
-  if (hw && e.module_type == MVR_TYPE_PCI) {
+  return load_motors();
+}
+
+// Brings up table entry i on the hardware in a fixed order: open it, claim it, check the EEPROM
+// record, then load the motors. force_use takes over a set in-use bit and accepts a bad EEPROM
+// record.
+int16_t init_hardware_module(int i, int16_t force_use) {
+  if (int16_t r = open_module(i)) return r;
+  if (int16_t r = claim_module(i, force_use)) return r;
+
+  _StepModInfo& e = mvr_mod[i];
+  const int16_t noted = check_eeprom_record(e);
+  // The module becomes ready just from MVR_INIT_NONE, so an older failure is not hidden.
+  if (noted == 0 && e.init_status == MVR_INIT_NONE) e.init_status = MVR_INIT_OK;
+  mvrdata.init = MVR_INIT_MARK;
+
+  if (e.module_type == MVR_TYPE_PCI) {
     // With force_use the call can go on and return 0 although init_status still reads
     // MVR_INIT_EEPROM.
     if (e.init_status == MVR_INIT_OK || force_use) {
       write_in_use_bit(true);
-      noted = 0;
     } else if (e.in_use == 1) {
       // Without force the claim is undone on the card and in the table, so the module is free for
       // a later attempt.
@@ -187,20 +230,12 @@
     }
   }
 
-  // Two passes: every used motor gets its startup values before either gets its real data, so no
-  // motor is set up while the other still has old register contents. With use_mot = 2, just index
-  // 1 is handled.
-  for (int m = 0; m < 2; ++m)
-    if (P.use_mot & (1 << m)) {
-      int16_t r = write_startup_values(static_cast<int16_t>(m));
-      if (r) return r;
-    }
-  for (int m = 0; m < 2; ++m)
-    if (P.use_mot & (1 << m)) {
-      int16_t r = send_motor_data(static_cast<int16_t>(m));
-      if (r) return r;
-    }
-  return 0;
+  return load_motors();
+}
+
+// Brings up table entry i in the mode that mvrdata.simulation selects.
+int16_t mvr_init_module(int i, int16_t force_use) {
+  return simulated() ? init_simulated_module(i) : init_hardware_module(i, force_use);
 }
 
 // Sets defaults for a first initialisation. It must run before the configuration file is read, or
@@ -224,6 +259,30 @@
 }
 
 bool valid_mode(int v) { return v == 0 || v == MVR_TYPE_ISA || v == MVR_TYPE_PCI; }
+
+// Initialises table entry module_no as the simulated module and empties the others. A failed
+// initialisation gives MVR_E_NOT_INIT, as does a module_no outside 0..3, which matches no entry.
+int16_t enter_simulation(int16_t mode, int16_t module_no) {
+  const bool from_hardware = !simulated();
+  mvr_type = mode;
+  mvrdata.simulation = static_cast<uint16_t>(mode);
+  int16_t result = MVR_E_NOT_INIT;
+  for (int j = 0; j < MVR_MAX_MODULES; ++j) {
+    _StepModInfo& e = mvr_mod[j];
+    // Coming from hardware, each claimed card is released first, including those that are not
+    // chosen.
+    if (from_hardware && e.in_use == 1 && e.module_type == MVR_TYPE_PCI) clear_in_use_bit_of(j);
+    if (j == module_no) {
+      if (init_simulated_module(j) == 0) result = 0;
+    } else {
+      e.module_type = MVR_TYPE_NONE;
+      e.slot_number = -1;
+      e.init_status = MVR_INIT_NONE;
+      e.in_use = 0;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -360,32 +419,18 @@
     }
     // Cleared before the loop so that mvr_init_module works on the hardware.
     mvrdata.simulation = 0;
+  } else {
+    const int16_t r = fail(enter_simulation(mode, module_no));
+    return r != 0 ? r : mode;
   }
 
   int counted = 0;
   int16_t last = 0;
-  // For simulation, the chosen entry is initialised and the others are emptied. For hardware, the
-  // chosen entry is claimed and the others are let go. A module_no outside 0..3 matches no entry.
+  // From here on the mode is hardware: the chosen entry is claimed and the others are let go. A
+  // module_no outside 0..3 matches no entry.
   for (int j = 0; j < MVR_MAX_MODULES; ++j) {
     _StepModInfo& e = mvr_mod[j];
     const bool chosen = j == module_no;
-    if (mode != 0) {
-      mvr_type = mode;
-      mvrdata.simulation = static_cast<uint16_t>(mode);
-      // Coming from hardware, each claimed card is released first, including those that are not
-      // chosen.
-      if (old == 0 && e.in_use == 1 && e.module_type == MVR_TYPE_PCI) clear_in_use_bit_of(j);
-      if (chosen) {
-        last = mvr_init_module(j, force_use);
-        if (last == 0) ++counted;
-      } else {
-        e.module_type = MVR_TYPE_NONE;
-        e.slot_number = -1;
-        e.init_status = MVR_INIT_NONE;
-        e.in_use = 0;
-      }
-      continue;
-    }
     if (e.module_type == MVR_TYPE_NONE) {
       e.in_use = 0;
       continue;
@@ -416,8 +461,8 @@
     }
   }
   if (counted == 0) return fail(MVR_E_NOT_INIT);
-  mvr_error = last;
-  return last != 0 ? last : mode;
+  // The hardware mode is 0, so a success returns the mode here as well.
+  return fail(last);
 }
 
 // Returns the mode, not a status, and leaves mvr_error alone.
